Tween::Rotate can tumble an object when its X angle is past 90 degrees. An object set to (100, 0, 0) and rotated to (120, 0, 0) should tip by 20 degrees, but it also swings half a turn about both Y and Z on the way. The end pose is right, yet the motion looks broken. Rotate should take the direct path in such cases, and turns that are already direct should keep their path.

When a Rotate tween has no explicit start value, Begin reads localEulerAngles() and passes each of the three angles through Nearest on its own, so that each starts within half a turn of its end. That is correct for one angle, but it takes the triple as read to be the only description of the current rotation. Every rotation also has a second Euler form: with the engine's order of Z, then X, then Y, (x, y, z) and (180 - x, y + 180, z + 180) are the same pose. EulerAngles() gets X from an arcsine, so it always reports the form whose X lies within 90 degrees of 0. An object set to X = 100 therefore reads back in different terms from those the caller used.

With the pose (100, 0, 0) and the target (120, 0, 0), the angles read are about (80, 180, 180). The present loop makes the start (80, -180, -180), so X turns 40 degrees while Y and Z turn 180 each, and halfway the tween is at (100, -90, -90). The other form of the same pose is (100, 360, 360), which Nearest brings to (100, 0, 0). Its total travel is 20 degrees against 400, so the new code starts there and passes through (110, 0, 0).

I compare the two forms by the sum of the three angle differences after Nearest and take the smaller. A quaternion slerp would also avoid the tumble, but it would change the path of every Rotate that turns several angles, and it would not fit the float start values that setFrom and the blend work with. Choosing a better start triple leaves the interpolation as it is. The target angles are not touched either, so the end pose stays the same.

The form as read has to win when the two are equally long, otherwise rounding in the Euler conversion could decide the path. I therefore switch only when the other form is shorter by more than 0.01 degrees. An ordinary turn from (0, 350, 0) to (0, 10, 0) travels 20 degrees as read and 520 in the other form, so it still starts at Y = -10 as it does today. An explicit start value skips this code, because the choice stays under the hasFrom check. I leave the per-axis rotations alone: they promise to keep the other two angles as they were at the start, so swapping the triple there would change where they end.

A test should set the local rotation to Euler (100, 0, 0), rotate to (120, 0, 0) and compare the halfway pose with Euler (110, 0, 0). It should compare directions or quaternions up to sign, since the angles read back come in the other form. A second case should pin the halfway pose of the turn from 350 to 10 about Y, and both should check the end pose.

@@ -51,6 +51,29 @@
     if (d >= 180.0f) d -= 360.0f;
     if (d < -180.0f) d += 360.0f;
     return target + d;
+}
+
+// Writes to `from` the start angles of a turn from the rotation `cur` to the angles in `to`. Every
+// rotation has two Euler forms, (x, y, z) and (180 - x, y + 180, z + 180), and reading it back
+// gives the one with x within 90 degrees of 0. A pose set as (100, 0, 0) reads (80, 180, 180); on
+// the way to (120, 0, 0) that form would swing y and z by half a turn, so the closer form is used.
+void NearestEuler(const Vector3& cur, const float* to, float* from) {
+    // Degrees by which the other form must be shorter, so that rounding never decides a tie.
+    constexpr float kTieSlack = 0.01f;
+    const Vector3 forms[2] = {cur, Vector3(180.0f - cur.x, cur.y + 180.0f, cur.z + 180.0f)};
+    float best = 0;
+    for (int f = 0; f < 2; ++f) {
+        float start[3];
+        float travel = 0;
+        for (int k = 0; k < 3; ++k) {
+            start[k] = Nearest(forms[f][k], to[k]);
+            travel += std::fabs(to[k] - start[k]);
+        }
+        if (f == 0 || travel + kTieSlack < best) {
+            best = travel;
+            std::copy(std::begin(start), std::end(start), from);
+        }
+    }
 }
 
 // These kinds write to no object, so they may run without one. Add refuses a null target for the
@@ -510,9 +533,9 @@
         case TweenKind::Rotate:
             if (!s.hasFrom) {
                 const Vector3 cur = g->transform.localEulerAngles();
-                // Each angle starts within half a turn of its end, so it takes the short way
-                // round.
-                for (int k = 0; k < 3; ++k) s.from[k] = Nearest(cur[k], s.to[k]);
+                // Each angle starts within half a turn of its end, in whichever Euler form of the
+                // current rotation leaves less to turn in all.
+                NearestEuler(cur, s.to, s.from);
             }
             break;
         case TweenKind::RotateX:
